When one of the two shared checks in the order road test fails, the test does not stop. `verifyNoDesignValueLeft` and `clickOk` leave only themselves, so the steps after them run on a screen already known to be wrong and can bury the first failure under later ones. The report also points into the shared check, not at the opening or closing that broke, and some messages are a bare number or nothing. A failure in either check should end the test, be reported where the check was used, and say in words what is wrong, naming every leftover design value at once.

The two helpers here, `verifyNoDesignValueLeft` and `clickOk`, are ordinary void functions that use the Qt Test macros directly. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` all handle a failure the same way: they record it and execute a plain `return`. In a test function that ends the test. In a helper it ends only the helper, and the caller carries on with its next statement as if nothing had happened.

The call sites show what that means. After the first `clickOk(app)`, the test compares the current table's caption and asks whether table 3 is open. After the last one it goes straight on to open table 12. If the sheet was not destroyed in time, these steps run while the old sheet is still alive. Whatever they report is a consequence of the first problem, and a reader has to work out which message came first and which ones matter.

The reported location is the second weakness. The macros record the file and line where they are expanded, which is inside the helper. `clickOk` is called three times and `verifyNoDesignValueLeft` twice, so a failure at a line of `clickOk` does not say whether the first closing, the second one or the one after the restart went wrong. In a test whose whole point is that these steps follow one another, that is the first thing I would want to know.

The messages themselves are uneven. A label that still shows its object name is reported by that name, which is usable. A menu button is reported only by its number, so button 7 with a design caption gives the text "7" and no hint of what it shows. The tax box check, the floor board check and the wait for the sheet have no description at all; the report holds only the source expression. The checks also stop at the first hit, although a loading step that was skipped probably leaves many controls untouched.

I want the failure to be raised by the test function and the wording to come from the helper. So both helpers return a `QString` that describes what is wrong and is empty when nothing is. Each call site takes the result in an `if` with an initializer and passes a non-empty description to `QFAIL`. Because `QFAIL` is then expanded in the test function, its `return` really leaves the test, and the recorded line is the line of that particular opening or closing.

The obvious alternative is to keep the helpers void and test `QTest::currentTestFailed()` after each call. That would stop the test, but the recorded location would still be inside the helper, so I would have to pass in a text naming the step as well. Wrapping the helpers in macros would give the right line, but it would put a loop over every order line and menu button into a macro, which is harder to read and to debug. Returning the description solves both problems with ordinary functions.

A returned description brings one new risk: a caller can forget to look at it, and the check would then pass silently. That is worse than the present behaviour, so I mark both declarations `[[nodiscard]]`, which lets the compiler warn about a bare call. The comment above the declarations states the contract, because a function named `verifyNoDesignValueLeft` that does not fail the test by itself would otherwise surprise the next person.

Inside `verifyNoDesignValueLeft` I collect the findings in a `QStringList` and join them at the end. The conditions are the exact opposites of the present ones: a label is a finding when its caption equals its object name, a menu button when its caption starts with "Command", and the tax box when its text is "0". The same controls are visited in the same order, so nothing is checked less strictly than before. Only the early exit goes, which is what allows the report to name every leftover.

Take a sheet whose menu buttons 1 and 2 still read "Command1" and "Command2" and whose tax box still reads "0". Today the helper stops at the first button, the description is "1", and the test continues with the statement after the call. With the new lines the helper returns `menu button 1 still reads "Command1"; menu button 2 still reads "Command2"; the tax box still reads "0"`, and the test ends there with that text. For a sheet that is filled in properly the list stays empty, the joined text is "", and the `if` is not entered.

`clickOk` needs one more adjustment. `QTRY_VERIFY` contains a bare `return`, so it does not compile in a function that returns a `QString`. `QTest::qWaitFor` is the function for this case: it keeps processing events until the predicate holds or its time runs out, and it says which of the two happened. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as long as it does now. It also delivers deferred deletions while it waits, which matters because a closing form only schedules its deletion.

The order of the three checks in `clickOk` stays as it is: the floor board must be visible right after the click, then the sheet must be destroyed, then the app must no longer hold a sheet. Here I keep returning at the first problem instead of collecting them, since a sheet that survives will most likely also still be held by the app, and the second sentence would add nothing. If the sheet is not destroyed, the caller now reports "the order sheet was not destroyed after Ok", where today there is only the expression `sheet.isNull()`.

The captions go into the messages through the form of `arg` that takes several strings at once. That matters slightly, because a caption is free text: if it contained something like "%1", chained calls to `arg` would substitute into it and garble the message. The predicate captures the `QPointer` by reference, so it sees the pointer become null when the deletion happens, as the existing comment in `clickOk` explains.

A passing run should notice none of this. Every comparison around the calls stays, and the design value check and the Ok click run at the same points as before. What has to be pinned down is that each of the five calls is examined, and the five `if` statements do exactly that. To see the messages, one can temporarily break a condition in either helper and confirm that the report gives the line of the call and that no later step adds a failure of its own.

@@ -31,32 +31,51 @@
     void orderSurvivesClosingAndRestart();
 
 private:
-    static void verifyNoDesignValueLeft(const Form2 *sheet);
-    static void clickOk(app::App &app);
+    // Both checks return in words what is wrong, "" when nothing is, and leave it to the caller to
+    // fail the test: a QVERIFY in here would end only the check itself, and the test would go on
+    // with a screen that is already known to be wrong.
+    [[nodiscard]] static QString verifyNoDesignValueLeft(const Form2 *sheet);
+    [[nodiscard]] static QString clickOk(app::App &app);
 };
 
-// Fails on any item, quantity or price label whose caption still equals its object name, any menu
-// button captioned "Command…", or a tax box still reading "0".
-void TestOrderRoad::verifyNoDesignValueLeft(const Form2 *sheet)
+// Names every item, quantity or price label whose caption still equals its object name, every menu
+// button captioned "Command…", and a tax box still reading "0". All of them are collected, since a
+// step left out of loading the sheet rarely leaves just one control untouched.
+QString TestOrderRoad::verifyNoDesignValueLeft(const Form2 *sheet)
 {
+    QStringList left;
     for (int line = 1; line <= Form2::kLines; ++line) {
-        for (const platform::Label *l : {sheet->itemLabel(line), sheet->quantityLabel(line), sheet->priceLabel(line)})
-            QVERIFY2(l->caption() != l->objectName(), qPrintable(l->objectName()));
+        for (const platform::Label *l : {sheet->itemLabel(line), sheet->quantityLabel(line), sheet->priceLabel(line)}) {
+            if (l->caption() == l->objectName())
+                left << QString("order line %1 still reads \"%2\"").arg(QString::number(line), l->caption());
+        }
     }
-    for (int n = 1; n <= Form2::kMenuButtons; ++n)
-        QVERIFY2(!sheet->menuButton(n)->caption().startsWith("Command"), qPrintable(QString::number(n)));
-    QVERIFY(sheet->text1()->text() != "0");
+    for (int n = 1; n <= Form2::kMenuButtons; ++n) {
+        const QString caption = sheet->menuButton(n)->caption();
+        if (caption.startsWith("Command"))
+            left << QString("menu button %1 still reads \"%2\"").arg(QString::number(n), caption);
+    }
+    if (sheet->text1()->text() == "0")
+        left << QString("the tax box still reads \"0\"");
+    return left.join("; ");
 }
 
-void TestOrderRoad::clickOk(app::App &app)
+// Clicks "Ok" on the open sheet and returns the first thing that did not follow from it: the floor
+// board showing again, the sheet destroyed, the app holding no sheet.
+QString TestOrderRoad::clickOk(app::App &app)
 {
     // The QPointer becomes null once the sheet is destroyed, so the wait below can watch a
     // deletion that happens later without keeping a dangling pointer.
     QPointer<Form2> sheet = app.orderSheet();
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    QVERIFY(app.floorBoard()->isVisible());
-    QTRY_VERIFY(sheet.isNull());
-    QVERIFY(!app.orderSheet());
+    if (!app.floorBoard()->isVisible())
+        return "the floor board does not show after Ok";
+    // QTRY_VERIFY cannot be used in a function that returns a value; this waits just as long.
+    if (!QTest::qWaitFor([&sheet] { return sheet.isNull(); }))
+        return "the order sheet was not destroyed after Ok";
+    if (app.orderSheet())
+        return "the app still holds an order sheet after Ok";
+    return QString();
 }
 
 void TestOrderRoad::orderSurvivesClosingAndRestart()
@@ -84,7 +103,8 @@
         QCOMPARE(sheet->customerName()->caption(), u"山田様"_qs);
         QCOMPARE(sheet->text1()->text(), "10");
         QCOMPARE(sheet->menuButton(43)->caption(), u"唐揚げ"_qs);
-        verifyNoDesignValueLeft(sheet);
+        if (const QString problem = verifyNoDesignValueLeft(sheet); !problem.isEmpty())
+            QFAIL(qPrintable(problem));
 
         app_road::pressMenuButton(sheet, 0, 1);
         app_road::pressMenuButton(sheet, 1, 43);
@@ -100,7 +120,8 @@
         QCOMPARE(order.mid(19, 5), (QStringList{"3", "-1", "1", "1", ""}));
         QCOMPARE(order.mid(38, 5), (QStringList{"500", "600", "1000", "500", ""}));
 
-        clickOk(app);
+        if (const QString problem = clickOk(app); !problem.isEmpty())
+            QFAIL(qPrintable(problem));
         QCOMPARE(app.floorBoard()->currentTable()->caption(), "3");
         QVERIFY(app.floorBoard()->isTableOpen(3));
 
@@ -111,7 +132,8 @@
         QCOMPARE(sheet->lineTexts(), order);
         QCOMPARE(sheet->ssTab1()->currentIndex(), 0);
         QCOMPARE(sheet->subtotal()->caption(), "");
-        clickOk(app);
+        if (const QString problem = clickOk(app); !problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 
     // A freshly read store holds only what was saved to disk, so the restart cannot see the first
@@ -124,8 +146,10 @@
     QCOMPARE(sheet->customerName()->caption(), "");
     QCOMPARE(sheet->lineTexts(), order);
     QCOMPARE(sheet->text1()->text(), "10");
-    verifyNoDesignValueLeft(sheet);
-    clickOk(restarted);
+    if (const QString problem = verifyNoDesignValueLeft(sheet); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
+    if (const QString problem = clickOk(restarted); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
 
     // Another table has lines of its own.
     sheet = app_road::openTable(restarted, 12, "");
